When adjudication is on, a game that reaches the maximum length is called too long even if both players' latest scores agree on the winner, because their run of decided scores began too late. Such a game should count as an adjudicated win, so that match results are not skewed.

`game_end` adjudicates only when the absolute value of `game.decided_plies` reaches `MATCH_DECIDED_PLIES`, which is 6. If that fails and `game.line.size()` exceeds `MATCH_MAX_PLIES`, which is 300, it returns `GAME_TOO_LONG` and names no winner. In the middle of a game a short run does no harm, because more plies can still complete it. At the length limit nothing can follow, so a run that starts in the last few plies is thrown away although both players agree on who is winning.

I want a shorter requirement that applies only at the limit. Two plies is the natural number: moves alternate, so a run of 2 holds the latest score of each player. One ply would let a single player's opinion decide the game. Lowering `MATCH_DECIDED_PLIES` itself would also adjudicate games earlier in their course, which is not wanted. The run is already signed and restarts at 1 or -1 when the sign changes, so a length of 2 or more means agreement on one side, and no further bookkeeping is needed.

Take a line of 301 positions with `adjudicate` set. With `decided_plies` at 4, the present code returns `GAME_TOO_LONG`; the new code returns `GAME_ADJUDICATED` with `result` 1, and -4 gives -1. With `decided_plies` at 1, both return `GAME_TOO_LONG`. With 200 positions and a run of 4, both return `GAME_GOES_ON`, since 6 is still required there.

The third occurrence, king move and small ending checks stay ahead of adjudication, so a game drawn by one of them on the last ply remains a draw. Without `adjudicate`, the length limit works as before. The match loop stops on anything but `GAME_GOES_ON`, so it needs no change. A test should pin down runs of 1 and 2 at the limit, for both signs, a run of 2 at the limit with adjudication off, and a run of 5 one ply before the limit.

@@ -41,6 +41,15 @@
     const int sign = score > 0 ? 1 : -1;
     // A signed run length: scores +, +, - give 1, 2, -1, and a small score resets it to 0.
     game.decided_plies = game.decided_plies * sign > 0 ? game.decided_plies + sign : sign;
+}
+
+// At the length limit no further plies can complete a run, so there the latest score of each
+// player is enough.
+constexpr int LAST_DECIDED_PLIES = 2;
+
+// How many decided plies on end it takes to adjudicate the game.
+int decided_plies_needed(bool too_long) {
+    return too_long ? LAST_DECIDED_PLIES : MATCH_DECIDED_PLIES;
 }
 
 }  // namespace
@@ -98,10 +107,12 @@
     if (is_third_occurrence(position)) return GAME_THIRD_OCCURRENCE;
     if (position.reversible_plies >= MATCH_KING_PLIES) return GAME_KING_MOVES;
     if (game.ending_limit != 0 && game.ending_plies >= game.ending_limit) return GAME_SMALL_ENDING;
-    // Adjudication comes only after every drawing rule has been checked.
-    if (adjudicate && std::abs(game.decided_plies) >= MATCH_DECIDED_PLIES) {
+    // Adjudication comes only after the drawing rules above have been checked, but before the
+    // length limit, so that a game both players see as decided at its last ply is still won.
+    const bool too_long = game.line.size() > MATCH_MAX_PLIES;
+    if (adjudicate && std::abs(game.decided_plies) >= decided_plies_needed(too_long)) {
         result = game.decided_plies > 0 ? 1 : -1;
         return GAME_ADJUDICATED;
     }
-    return game.line.size() > MATCH_MAX_PLIES ? GAME_TOO_LONG : GAME_GOES_ON;
+    return too_long ? GAME_TOO_LONG : GAME_GOES_ON;
 }
